Flux peak zones are bounded and weighed against one mean voiced envelope for the whole stretch. When a stretch longer than ten seconds goes from loud to quiet singing, that mean fits neither part: quiet consonants are cut short and given almost no voicing, while loud noise can pass as fully voiced. Zones in such stretches should be measured against the voiced level of the roughly ten seconds around their peak. Where little of that time is voiced, the overall mean should still weigh in, and the envelope floor should be respected. Stretches up to ten seconds, and the reported averages, must stay as they are.

At present SetPZPara and CalPZUVType both begin with E set to m_fMeanVoicedEnv, which is one number for the whole stretch. A quarter of E is the envelope below which a start or an end is found, the ratio fAvgEnv / E is the basis of the voicing weight, and a tenth of E separates near-silent frames from those whose spectral centre is counted. Each of these decisions is really about how loud a zone is compared with the voice around it.

The single mean works while the singer keeps one level. It fails when a stretch holds a loud passage and a quiet one, because the mean then lies between them. In the quiet part, a quarter of it can exceed the envelope of real sound, so the bounds collapse onto the peak. In the loud part, noise can lie above the mean, and a ratio over 1 sets fVoicing to 1.0 and skips the rest of the judgement.

I take a concrete stretch of 1250 frames at 16 ms, which is 20 seconds. The first 625 frames have an envelope of 8000 and the rest 1600, all equally reliable, except for an unreliable consonant at 480 in frames 1000 to 1019. Peaks lie at 1000 and 1020, and the minimum distance is 6, the value that the sentence aligner passes. The mean voiced envelope is then about 4852.

Under the present lines the threshold for the consonant is about 1213. The envelope at frame 1000 is already below it, so the start stays on the peak. The search for the end begins at 1006 and stops there at once. If the zone is judged unvoiced, its ratio is 480 / 4852, about 0.1. Its frames also miss the near-silence limit of about 485, so their centres are not counted in either noise band.

With a level taken around the peak, the span for frame 1000 covers frames 625 to 1249, and the level is 1600. The threshold becomes 400, so no frame of the consonant falls below it and the first end moves to the next peak at 1020. The ratio becomes 0.3, and the near-silence limit drops to 160, so the spectral centres of the consonant do count. That is the outcome I want for a quiet fricative.

The loud side gains as well. Suppose that the unreliable frames are instead 20 loud ones with an envelope of 5000 around frame 300. The mean is then about 4748, so the ratio is just above 1 and the zone gets full voicing whatever its spectrum looks like. Against the nearby level of 8000 the ratio is 0.625, so the zone goes on to the noise counts instead of leaving early.

The obvious alternative is to lower the fixed fractions of a quarter and a tenth. That would help the quiet passage, but it would make the loud one worse and change every short stretch. Splitting the stretch into blocks with one mean each would give a hard step at each block edge, and two neighbouring zones could be judged differently for no musical reason. A span centred on the peak moves along with the zones.

I choose ten seconds for the span because it is long enough to hold several phrases and short enough to follow a change from verse to chorus. It is defined in milliseconds and converted through m_nFrameMs, so 16 ms frames give 625 frames. Near the beginning or the end of the stretch I shift the span inwards rather than cut it, so it always keeps its full length. A stretch that fits within the span returns the whole mean directly, which keeps the results of short stretches exactly as they are.

The nearby mean should obey the same rule as the whole one, so it uses the frames whose fReliability is at least m_fMeanVoicedRel. I let CalBlkAvgPar and the nearby mean share one function for that sum. It keeps the double accumulation and the frame order, so m_fMeanVoicedEnv comes out the same, and without voiced frames it is still four times m_fEnvFloor. MeanVoicedEnv() therefore keeps reporting the average of the whole stretch.

A span can hold very little voice, for example during an instrumental break. A handful of frames should not decide the level alone, and a hard minimum would make the level jump from one zone to the next. I let the nearby mean count in proportion to its voiced time, in full from two seconds on. With 50 voiced frames of 16 ms, or 800 ms, a nearby mean of 1600 and a whole mean of 4800 give 0.4 times 1600 plus 0.6 times 4800, which is 3520. With no voiced frame the whole mean remains.

There is also a risk in the other direction. Faint but reliable hum in a break could pull the level down until background sound looks like singing. I keep the level from dropping below four times the envelope floor, so the quarter used for the bounds does not drop below the floor itself. If the whole mean is already lower than that, the whole mean is the limit instead, because a quiet recording must not be judged more strictly than today.

The level has to reach CalPZUVType, which receives neither n nor any storage of its own, and the class is meant to allocate nothing. SetPZPara can leave each level in fVoicing, because that field has no meaning until voicing has been judged. CalPZUVType reads it first, and the voiced path and the path with a ratio above 1 both overwrite it with 1.0. I still have to check that the remaining path assigns it too. It is a slightly unusual use of the field, so it needs a comment on both sides.

The second pass over the bounds also starts from E, as the previous mean of a zone that has no predecessor. The level around the first zone is the right substitute there, since a whole mean would bring the old problem back for that one zone. The cost of the change is one sum of at most one span per zone, which is small next to the spectral analysis that probably precedes it.

A test should use the 20-second stretch above with an envelope floor of 100 and check that the zone at 1000 now ends at 1020 and gets more voicing than before. A second case should put the loud noise at a centre of 2500 Hz and expect that it is no longer fully voiced. It is also worth pinning that a stretch of exactly 625 frames with two levels still uses the whole mean, and that MeanVoicedEnv() returns about 4852 for the long one.

@@ -2,15 +2,68 @@
  * Finds onset peaks in a spectral flux curve and turns each into a zone with a start, an end, a
  * mean level and a voicing weight. GetFluxPeakZone runs the steps in a fixed order: peaks are
  * picked, block means are taken from the reliable frames, bounds are drawn around the peaks, and
- * voicing is judged inside them. The mean voiced envelope is the state the last two steps share,
- * so it must be computed before them. No capacity is passed, so the caller's zone array must have
- * room for up to one zone per two frames.
+ * voicing is judged inside them. The last two steps measure each zone against the voiced level of
+ * the ten seconds around its peak, so a quiet verse is not judged by a loud chorus. That level
+ * leans on the block means where little of the time is voiced, and is the mean voiced envelope
+ * itself in a stretch of ten seconds or less, so the block means must be computed before them. No
+ * capacity is passed, so the caller's zone array must have room for up to one zone per two frames.
  */
 #include "CFluxPeakZoneAna.h"
 
 namespace {
 const float kSibilantHz = 3700.0f;   // centres at or above: fricative noise
 const float kMidLowHz = 2000.0f;     // 2000..3700 Hz: breathy, not a sung onset
+const int kLevelSpanMs = 10000;      // time around a peak that sets the level of its zone
+const int kFullLevelMs = 2000;       // voiced time in that span from which it counts in full
+
+struct VoicedEnv {
+    float fMean;   // 0 without voiced frames
+    int nFrames;   // voiced frames in the mean
+};
+
+// Mean envelope of the frames from..to-1 that are at least as reliable as minRel.
+VoicedEnv MeanOfVoiced(const VocalFeature2* feat, int from, int to, float minRel) {
+    double sum = 0.0;
+    int frames = 0;
+    for (int i = from; i < to; ++i)
+        if (feat[i].fReliability >= minRel) {
+            sum += feat[i].fFrmEnv;
+            ++frames;
+        }
+    VoicedEnv v;
+    v.fMean = frames ? static_cast<float>(sum / frames) : 0.0f;
+    v.nFrames = frames;
+    return v;
+}
+
+// First frame of a span centred on a frame. The span is shifted at both ends of the stretch, not
+// cut, so it keeps its length: of 1250 frames, a span of 625 around frame 1000 starts at 625.
+int SpanStart(int centre, int span, int n) {
+    int from = centre - span / 2;
+    if (from > n - span) from = n - span;
+    return from > 0 ? from : 0;
+}
+
+// Voiced level around a frame. whole is the mean of the whole stretch; floorLevel is the lowest
+// level wanted, unless whole is lower still.
+float LevelAround(const VocalFeature2* feat, int n, int centre, int frameMs, float minRel, float whole,
+                  float floorLevel) {
+    const int span = kLevelSpanMs / frameMs;
+    if (n <= span) return whole;
+    const int from = SpanStart(centre, span, n);
+    const VoicedEnv local = MeanOfVoiced(feat, from, from + span, minRel);
+    float level = local.fMean;
+    // A few voiced frames say little about the level, so they only shift it: 800 ms of them weigh
+    // 0.4 against 0.6 for the whole stretch. Without any, the whole mean is left.
+    const int voicedMs = local.nFrames * frameMs;
+    if (voicedMs < kFullLevelMs) {
+        const float w = static_cast<float>(voicedMs) / kFullLevelMs;
+        level = w * local.fMean + (1.0f - w) * whole;
+    }
+    // Faint hum in a break must not pull the level down until the background passes as singing.
+    const float least = whole < floorLevel ? whole : floorLevel;
+    return level > least ? level : least;
+}
 }  // namespace
 
 CFluxPeakZoneAna::CFluxPeakZoneAna(int minPeakDist, float minPeakFlux, float envFloor, int frameMs)
@@ -72,16 +125,10 @@
     // The mean becomes a stricter threshold for the level: reliabilities 0.5, 0.7 and 0.9 give
     // 0.8, so only the last frame's envelope counts.
     m_fMeanVoicedRel = relCount ? static_cast<float>(relSum / relCount) : m_fRelThreshold;
-    double envSum = 0.0;
-    int envCount = 0;
-    for (int i = 0; i < n; ++i)
-        if (feat[i].fReliability >= m_fMeanVoicedRel) {
-            envSum += feat[i].fFrmEnv;
-            ++envCount;
-        }
+    const VoicedEnv whole = MeanOfVoiced(feat, 0, n, m_fMeanVoicedRel);
     // Without voiced frames the level is set so that the quarter of it used as a threshold in
     // SetPZPara equals the envelope floor.
-    m_fMeanVoicedEnv = envCount ? static_cast<float>(envSum / envCount) : 4.0f * m_fEnvFloor;
+    m_fMeanVoicedEnv = whole.nFrames ? whole.fMean : 4.0f * m_fEnvFloor;
     if (count <= 0) {
         m_fMeanPeakFlux = 4.0f * m_fMinPeakFlux;
         return;
@@ -92,20 +139,24 @@
 }
 
 void CFluxPeakZoneAna::SetPZPara(FluxPeakZoneInfo* zones, int count, VocalFeature2* feat, int n) {
-    const float E = m_fMeanVoicedEnv;
     const int dist = m_nMinPeakDist;
-    // First bounds from the mean voiced envelope.
+    // First bounds from the voiced level around each peak.
     for (int i = 0; i < count; ++i) {
         FluxPeakZoneInfo& z = zones[i];
         const int p = z.nPeakFrm;
         const int q = i + 1 < count ? zones[i + 1].nPeakFrm : n;
         const int pPrev = i > 0 ? zones[i - 1].nPeakFrm : 0;
-        // The start stays on the peak unless a frame below a quarter of the mean level is found
+        const float level = LevelAround(feat, n, p, m_nFrameMs, m_fMeanVoicedRel, m_fMeanVoicedEnv,
+                                        4.0f * m_fEnvFloor);
+        // The level is kept in fVoicing, which is free until CalPZUVType reads it there and puts
+        // the degree of voicing in its place.
+        z.fVoicing = level;
+        // The start stays on the peak unless a frame below a quarter of that level is found
         // behind it, no nearer to the previous peak than the minimum distance.
         int start = p;
         if (p >= pPrev + dist)
             for (int k = p; k >= pPrev + dist; --k)
-                if (feat[k].fFrmEnv < E / 4.0f) {
+                if (feat[k].fFrmEnv < level / 4.0f) {
                     start = k;
                     break;
                 }
@@ -116,7 +167,7 @@
         const int half = (q - p) / 2;
         int end = q;
         for (int k = p + (dist < half ? dist : half); k < q; ++k)
-            if (feat[k].fFrmEnv < E / 4.0f) {
+            if (feat[k].fFrmEnv < level / 4.0f) {
                 end = k;
                 break;
             }
@@ -139,7 +190,9 @@
     // Second bounds from each zone's own level.
     int e = 0;
     bool prevVoiced = true;
-    float prevMean = E;
+    // The first zone has none before it, so the level around its own peak stands in for the mean
+    // of the previous one.
+    float prevMean = count > 0 ? zones[0].fVoicing : m_fMeanVoicedEnv;
     for (int i = 0; i < count; ++i) {
         FluxPeakZoneInfo& z = zones[i];
         // After a voiced zone the smaller of the two means sets the level, so the start can reach
@@ -174,14 +227,16 @@
 }
 
 void CFluxPeakZoneAna::CalPZUVType(FluxPeakZoneInfo* zones, int count, VocalFeature2* feat) {
-    const float E = m_fMeanVoicedEnv;
-    for (int i = 0; i < count; ++i) {
-        FluxPeakZoneInfo& z = zones[i];
+    for (int i = 0; i < count; ++i) {
+        FluxPeakZoneInfo& z = zones[i];
+        // SetPZPara left the voiced level around the peak here; it is read before the degree of
+        // voicing overwrites it.
+        const float level = z.fVoicing;
         if (z.nVoiced) {
             z.fVoicing = 1.0f;
             continue;
         }
-        const float ratio = E > 0.0f ? z.fAvgEnv / E : 0.0f;
+        const float ratio = level > 0.0f ? z.fAvgEnv / level : 0.0f;
         if (ratio > 1.0f) {
             z.fVoicing = 1.0f;
             continue;
@@ -194,7 +249,7 @@
         for (int k = z.nStartFrm; k <= last; ++k) {
             // Near-silent frames are left out, as their spectral centre says little about the
             // sound.
-            if (!(feat[k].fFrmEnv > 0.1f * E)) continue;
+            if (!(feat[k].fFrmEnv > 0.1f * level)) continue;
             const float c = feat[k].fSpecCentre;
             if (c >= kSibilantHz) ++high;
             if (c >= kMidLowHz && c <= kSibilantHz) ++mid;
